Four of the simulator tests need the SXA board, and each one spells out the walk to it from the first board of system 0. Some go on by hand to a camera channel or to the board after it. The register-initialisation test also repeats the rack, load and start sequence that the shared fixture already offers. This plumbing hides what each test checks, and it ties several tests to the board order of the shared configuration. Please state that order in one place and let these tests name the element they want. Keep their checks as strict as they are now.

The tests that work with the SXA all reach it the same way: they take the first board of system 0 with `qrx_systop` and ask `qrx_get_next_mod` for the board after it. The module test and the port refusal test write this as two local variables, `lumo` and `sxa`, and so does the loopback test. The initialisation test nests the two calls in a single line. From there, three of them call `qrx_get_vmodcnf` for a camera channel, and the refusal test takes one more step to get the DQ-500.

The cause is that knowledge about `kEveryBoard` has no home. That the SXA follows the Lumo, and that the DQ-500 follows the SXA, is a property of that configuration text, yet each test encodes it again in its opening lines. If somebody put another board between the first two, every one of these walks would silently land on the wrong handle and would have to be found and corrected separately.

I therefore add three small functions after the configuration and rack texts: `SxaBoard`, `Dq500Board` and `SxaChannel`. They take the opened library as a `QuarLibrary` reference, because `library_` is a protected member of the fixture and a free function cannot reach it by itself. For the first board I need no new helper: the fixture has `Board(system)`, which calls `qrx_systop`, so three of the four tests use `Board(0)`, and the module test also uses `Board(1)` for its system number check.

I considered a derived fixture that looks the handles up in `SetUp` and keeps them as members. It would suit the two port tests, but these four tests use different racks, and the lookup only makes sense once the configuration is loaded. It would also move tests into another suite and so change their full names, which a test filter might rely on. A struct holding every handle has a milder drawback: each test would fetch handles that it does not use. Plain functions leave the test names alone and ask only for what is needed.

Handles belong to a loaded configuration, so the helpers must not remember them. Each call walks the library again, and the comment above them says so. The cost is a few extra lookups by name, which does not matter in a test. The module test now gets the SXA twice, once as the expected parent and once on the way to channel 1. It already relies on `qrx_get_parent` returning the same handle value as the walk does, so comparing two walks of the same loaded system should be equally sound.

The initialisation test has a second repetition. It sets the rack, expects `QRX_LOAD_OK`, and expects 0 from `qrx_init_sys` for systems 0 and 1. The fixture's `StartSystems` performs exactly these steps and checks when it is given `kFullRack`, `kEveryBoard` and 2 systems. It uses fatal assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as its comment asks.

Two examples show the effect. For channel 1 of the SXA, the present lines call `qrx_systop` with 0, then `qrx_get_next_mod`, then `qrx_get_vmodcnf` with 1; `SxaChannel(library_, 1)` makes the same three calls in the same order and yields the same handle. If loading with the full rack returned `QRX_LOAD_HARDWARE_MISSING`, which is -11, the present test would record a failure and still go on to start the systems and read registers 164 and 123. With the new lines it fails at the load and stops there, so the report is not cluttered by later mismatches. When the load succeeds, both versions check the same results.

No new test is needed, because the existing expectations already pin the helpers down. The parent check fails if `SxaChannel` and `SxaBoard` disagree about the board, and the register values 1 and 910 fail if channel 0 is the wrong one. In the refusal test the local `sxa` only serves to reach `dqp` and `channel`, so it can go. The loop still covers the same four bad handles, and the comment that the DQ-500 is not in the rack stays next to its lookup.

@@ -69,29 +69,38 @@
 Slot2 = RX-40
 )";
 
+// The boards that follow the Lumo in SYSTEM:0 of kEveryBoard, and the SXA's
+// camera channels. Each call walks the library again: a handle is good only
+// for the configuration it was found in.
+QRX_HANDLE SxaBoard(const QuarLibrary &library) {
+    return QUAR_CALL(library, qrx_get_next_mod, QUAR_CALL(library, qrx_systop, 0));
+}
+
+QRX_HANDLE Dq500Board(const QuarLibrary &library) {
+    return QUAR_CALL(library, qrx_get_next_mod, SxaBoard(library));
+}
+
+QRX_HANDLE SxaChannel(const QuarLibrary &library, int channel) {
+    return QUAR_CALL(library, qrx_get_vmodcnf, SxaBoard(library), channel);
+}
+
 // The names, kinds and order of the elements, and the bus translator's
 // access mode, are the system tree tests' (the program walks the library the
 // same way); here, what it does not show.
 TEST_F(SimulatorTest, ModulesKnowTheirBoardAndBoardsTheirSystem) {
     EXPECT_EQ(Load(kEveryBoard), QRX_LOAD_HARDWARE_MISSING);  // no rack: loaded, nothing present
-    QRX_HANDLE lumo = QUAR_CALL(library_, qrx_systop, 0);
+    QRX_HANDLE lumo = Board(0);
     QRX_HANDLE tx10 = QUAR_CALL(library_, qrx_get_modcnf, lumo, 0);
     EXPECT_EQ(QUAR_CALL(library_, qrx_get_parent, tx10), lumo);
-    QRX_HANDLE sxa = QUAR_CALL(library_, qrx_get_next_mod, lumo);
-    QRX_HANDLE channel1 = QUAR_CALL(library_, qrx_get_vmodcnf, sxa, 1);
-    EXPECT_EQ(QUAR_CALL(library_, qrx_get_parent, channel1), sxa);
-    EXPECT_EQ(QUAR_CALL(library_, qrx_get_sysnum, QUAR_CALL(library_, qrx_systop, 1)), 1);
+    EXPECT_EQ(QUAR_CALL(library_, qrx_get_parent, SxaChannel(library_, 1)), SxaBoard(library_));
+    EXPECT_EQ(QUAR_CALL(library_, qrx_get_sysnum, Board(1)), 1);
 }
 
 // Detection from the rack is the system tree tests'; initialising writes
 // every key's value to its register.
 TEST_F(SimulatorTest, InitialisingWritesTheLoadedValuesToTheRegisters) {
-    UseRack(kFullRack);
-    EXPECT_EQ(Load(kEveryBoard), QRX_LOAD_OK);
-    EXPECT_EQ(QUAR_CALL(library_, qrx_init_sys, 0), 0);
-    EXPECT_EQ(QUAR_CALL(library_, qrx_init_sys, 1), 0);
-    QRX_HANDLE sxa = QUAR_CALL(library_, qrx_get_next_mod, QUAR_CALL(library_, qrx_systop, 0));
-    QRX_HANDLE channel0 = QUAR_CALL(library_, qrx_get_vmodcnf, sxa, 0);
+    ASSERT_NO_FATAL_FAILURE(StartSystems(kFullRack, kEveryBoard, 2));
+    QRX_HANDLE channel0 = SxaChannel(library_, 0);
     EXPECT_EQ(QUAR_CALL(library_, read_reg32, channel0, 164), 1u);    // Timing_Mode
     EXPECT_EQ(QUAR_CALL(library_, read_reg32, channel0, 123), 910u);  // HTotal
 }
@@ -165,8 +174,8 @@
 TEST_F(SimulatorTest, OutputPortAndParameter131AgreeAndLoopBackToTheInputs) {
     UseRack(kPortRack);
     Load(kEveryBoard);
-    QRX_HANDLE lumo = QUAR_CALL(library_, qrx_systop, 0);
-    QRX_HANDLE sxa = QUAR_CALL(library_, qrx_get_next_mod, lumo);
+    QRX_HANDLE lumo = Board(0);
+    QRX_HANDLE sxa = SxaBoard(library_);
     EXPECT_EQ(QUAR_CALL(library_, qrx_outport_val, lumo, 0xA5), 0);
     EXPECT_DOUBLE_EQ(QUAR_CALL(library_, qrx_get_param, lumo, 131), 0xA5);
 
@@ -191,10 +200,9 @@
 TEST_F(SimulatorTest, PortEntriesRefuseBadHandlesAndValues) {
     UseRack(kPortRack);
     Load(kEveryBoard);
-    QRX_HANDLE lumo = QUAR_CALL(library_, qrx_systop, 0);
-    QRX_HANDLE sxa = QUAR_CALL(library_, qrx_get_next_mod, lumo);
-    QRX_HANDLE dqp = QUAR_CALL(library_, qrx_get_next_mod, sxa);  // not in the rack
-    QRX_HANDLE channel = QUAR_CALL(library_, qrx_get_vmodcnf, sxa, 0);
+    QRX_HANDLE lumo = Board(0);
+    QRX_HANDLE dqp = Dq500Board(library_);  // not in the rack
+    QRX_HANDLE channel = SxaChannel(library_, 0);
     for (QRX_HANDLE bad : {QRX_HANDLE{0}, QRX_HANDLE{0xDEAD}, dqp, channel}) {
         EXPECT_EQ(QUAR_CALL(library_, qrx_inport_val, bad, 0), -1) << bad;
         EXPECT_EQ(QUAR_CALL(library_, qrx_outport_val, bad, 1), -1) << bad;
